In the class table model, data, flags and setData each repeat the same index check and the same shift from model row to table row. Each also tests on its own whether a row has a check box, and a comment has to remind the reader that the three agree. The handlers for changed cells and marks write the opposite shift by hand. Please state these rules once and have those places share them, so that a later change cannot reach one function and miss another. Views must see exactly the same values, flags, return values and signals as today.

The table keeps its heading in row 0, so a model index with row r refers to table row r + 1. Today data, flags and setData each work this out for themselves. They test the index with isValid and checkIndex, return their own "nothing" value if that fails, and then compute Index.row() + 1. The lambdas connected to ZelleGeaendert and MarkeGeaendert go the other way and call index with Zeile - 1.

The second repeated rule concerns the check box in column 0. A row whose mark is tMarke::Keine has no check box, which is not the same as an unchecked one. data tests this before it returns a check state, flags before it sets Qt::ItemIsUserCheckable, and setData before it accepts a new mark. The comment in data says that flags and setData apply the same rule, but only that sentence holds the three together. If one of them drifted, a view could draw a box that cannot be clicked, or accept a click on a box that it does not draw.

None of this is wrong today, so the work is a pure simplification and every result has to stay as it is. The weakness is that the check and the shift are two separate steps. A new function that takes an index could copy the check and forget the + 1, and it would then silently work on the row above the intended one.

For that reason I want one helper, TabellenZeile, that does both steps and returns std::optional<int>. A caller gets a table row only if the index has passed the check, and it has to deal with the empty case before it can use the number. I considered returning a plain int with a reserved value for "no cell", but the obvious candidates are taken: 0 is the heading row, and the table reads a row argument of -1 as the current row. An empty optional cannot be mistaken for either. It needs the standard header optional, which I include explicitly.

The condition itself moves over unchanged, including the isValid test in front of checkIndex. It looks redundant, but with only ParentIsInvalid as the option, checkIndex accepts an invalid index. Passing the IndexIsValid option as well would reject it, but checkIndex can write a warning when it fails, and an invalid index currently gets a silent answer. I therefore keep both tests and explain the first one in a comment, so that nobody tidies it away later.

The opposite direction becomes ModellIndex, which takes table coordinates and returns Modell.index(Zeile - 1, Spalte). It sits directly beside TabellenZeile, so the two halves of the offset can be read together. It is meant for data rows only. The handler for ZelleGeaendert still returns early for the heading, after emitting headerDataChanged, so that case never reaches the helper. The handler for MarkeGeaendert passes column 0 as before and still reports only Qt::CheckStateRole.

The check box rule becomes HatMarkenfeld, which compares the mark of a table row with tMarke::Keine. The explanation of why a missing box differs from an unchecked one moves there from data, and the reminder about the other two functions is no longer needed. I leave the column test out of the helper, because flags and setData use the column to choose between different branches, and hiding it would make them harder to read.

All three helpers are free functions in an unnamed namespace. checkIndex, index and Marke are public, so private access is not needed and the class declaration can stay untouched. Each function also keeps its own failure value: an empty QVariant in data, Qt::NoItemFlags in flags and false in setData. The row count and the row numbers in the vertical header probably deal with the heading row as well, but they produce plain numbers and do not translate a cell, so I leave them alone.

Take an index with row 2 and column 0 whose table row is marked An. Under the present lines data computes row 3, finds a mark other than Keine and returns Qt::Checked. Under the new lines TabellenZeile yields 3, HatMarkenfeld is true and the result is again Qt::Checked. If the mark is Keine, data returns an empty QVariant, flags omits Qt::ItemIsUserCheckable and setData returns false, both before and after. In the other direction, ZelleGeaendert with row 5 and column 2 reports the index with row 4 and column 2 either way.

The existing tests already cover a checkable row, setting a mark, and both accepted and refused entries, so they guard the ordinary paths through the helpers. Two further cases would be worth pinning down. The first is an invalid index passed to data, flags and setData, which must give the three failure values named above. The second is a row with the mark Keine, for which all three functions must agree that there is no check box.

@@ -9,6 +9,33 @@
 #include "export/Farbe.h"
 
 #include <QBrush>
+
+#include <optional>
+
+namespace {
+
+// The table row behind a model index, or nothing if the index is no cell of the model. The isValid
+// test is needed beside checkIndex, which with this option alone accepts an invalid index.
+std::optional<int> TabellenZeile(const QAbstractItemModel& Modell, const QModelIndex& Index)
+{
+    if (!Index.isValid() || !Modell.checkIndex(Index, QAbstractItemModel::CheckIndexOption::ParentIsInvalid))
+        return std::nullopt;
+    return Index.row() + 1;
+}
+
+// The opposite direction: the model index of a cell in table coordinates, for data rows only.
+QModelIndex ModellIndex(const QAbstractItemModel& Modell, int Zeile, int Spalte)
+{
+    return Modell.index(Zeile - 1, Spalte);
+}
+
+// Rows whose mark is Keine get no check box at all, which differs from an unchecked one.
+bool HatMarkenfeld(const tKlassenTabelle& Tabelle, int Zeile)
+{
+    return Tabelle.Marke(Zeile) != tMarke::Keine;
+}
+
+} // namespace
 
 tKlassenTabellenModell::tKlassenTabellenModell(tKlassenTabelle& Tabelle, QObject* Parent)
     : QAbstractTableModel(Parent), FTabelle(Tabelle)
@@ -25,11 +52,11 @@
             emit headerDataChanged(Qt::Horizontal, Spalte, Spalte);
             return;
         }
-        const QModelIndex I = index(Zeile - 1, Spalte);
+        const QModelIndex I = ModellIndex(*this, Zeile, Spalte);
         emit dataChanged(I, I);
     });
     connect(&FTabelle, &tKlassenTabelle::MarkeGeaendert, this, [this](int Zeile) {
-        const QModelIndex I = index(Zeile - 1, 0);
+        const QModelIndex I = ModellIndex(*this, Zeile, 0);
         emit dataChanged(I, I, {Qt::CheckStateRole});
     });
     connect(&FTabelle, &tKlassenTabelle::SichtbarkeitGeaendert, this, &tKlassenTabellenModell::SichtbarkeitGeaendert);
@@ -90,22 +117,20 @@
 
 QVariant tKlassenTabellenModell::data(const QModelIndex& Index, int Role) const
 {
-    if (!Index.isValid() || !checkIndex(Index, CheckIndexOption::ParentIsInvalid))
-        return {};
-    const int Zeile = Index.row() + 1;
+    const std::optional<int> Zeile = TabellenZeile(*this, Index);
+    if (!Zeile)
+        return {};
     const int Spalte = Index.column();
     switch (Role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return Spalte == 0 ? QVariant() : QVariant(FTabelle.Zelle(Zeile, Spalte));
+        return Spalte == 0 ? QVariant() : QVariant(FTabelle.Zelle(*Zeile, Spalte));
     case Qt::CheckStateRole:
-        // Rows whose mark is Keine get no check box at all, which differs from an unchecked one;
-        // flags and setData apply the same rule.
-        if (Spalte != 0 || FTabelle.Marke(Zeile) == tMarke::Keine)
+        if (Spalte != 0 || !HatMarkenfeld(FTabelle, *Zeile))
             return {};
-        return FTabelle.IstMarkiert(Zeile) ? Qt::Checked : Qt::Unchecked;
+        return FTabelle.IstMarkiert(*Zeile) ? Qt::Checked : Qt::Unchecked;
     default:
-        return Rolle(Zeile, Spalte, Role);
+        return Rolle(*Zeile, Spalte, Role);
     }
 }
 
@@ -126,14 +151,14 @@
 
 Qt::ItemFlags tKlassenTabellenModell::flags(const QModelIndex& Index) const
 {
-    if (!Index.isValid() || !checkIndex(Index, CheckIndexOption::ParentIsInvalid))
+    const std::optional<int> Zeile = TabellenZeile(*this, Index);
+    if (!Zeile)
         return Qt::NoItemFlags;
-    const int Zeile = Index.row() + 1;
     Qt::ItemFlags F = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (Index.column() == 0) {
-        if (FTabelle.Marke(Zeile) != tMarke::Keine)
+        if (HatMarkenfeld(FTabelle, *Zeile))
             F |= Qt::ItemIsUserCheckable;
-    } else if (FTabelle.CanEditCell(Zeile, Index.column())) {
+    } else if (FTabelle.CanEditCell(*Zeile, Index.column())) {
         F |= Qt::ItemIsEditable;
     }
     return F;
@@ -143,21 +168,21 @@
 // notified through the table's signals connected in the constructor.
 bool tKlassenTabellenModell::setData(const QModelIndex& Index, const QVariant& Wert, int Role)
 {
-    if (!Index.isValid() || !checkIndex(Index, CheckIndexOption::ParentIsInvalid))
+    const std::optional<int> Zeile = TabellenZeile(*this, Index);
+    if (!Zeile)
         return false;
-    const int Zeile = Index.row() + 1;
     if (Role == Qt::CheckStateRole && Index.column() == 0) {
-        if (FTabelle.Marke(Zeile) == tMarke::Keine)
+        if (!HatMarkenfeld(FTabelle, *Zeile))
             return false;
         // Anything other than Checked, including a partial check, switches the mark off.
         const bool An = Wert.toInt() == Qt::Checked;
-        FTabelle.SetzeMarke(Zeile, An ? tMarke::An : tMarke::Aus);
+        FTabelle.SetzeMarke(*Zeile, An ? tMarke::An : tMarke::Aus);
         return true;
     }
     if (Role != Qt::EditRole || Index.column() == 0)
         return false;
     tEingabeFehler Fehler;
-    if (FTabelle.ZelleEingeben(Zeile, Index.column(), Wert.toString(), &Fehler))
+    if (FTabelle.ZelleEingeben(*Zeile, Index.column(), Wert.toString(), &Fehler))
         return true;
     // A refusal without a title stays silent; one with a title is reported through the signal so
     // that the window can show the message.
